The price-list tests check a failed run only after deleting the uploaded copy from the FTP folder, so a run that damages or removes a list already on the shop's site would pass. They also ignore the outcome that the action returns. Please cover runs that must leave the published list as it was: a page whose preparation fails halfway, an unattended run with a refused database password, and a refused FTP login. Also check that an upload replaces an older list and leaves no stray file. Customers read that file, so a bad run must not touch it.

The test ActionUploadsThePreparedPage does two jobs at present. It runs PriceListAction once against a working database and compares the uploaded file with the local page. Then it sets a wrong database password, runs the action again and expects an error box and no file in the FTP folder. Both halves are worth keeping, but the second half answers a narrower question than a shop cares about.

The weakness is the QFile::remove call before the second run. It deletes the uploaded copy, so the later check can only say that no new file appeared. A failed run that deletes the list already on the server, or truncates it and then deletes it, ends in the same state as a correct one. On a real site the old list is there when the run fails, and that is the state a test has to start from.

The return value is also dropped. PriceListAction returns a TOutcome whose kind says whether the run was done, failed or cancelled, and whose text is meant for the log and the result line. Both calls in the present test ignore it. If the action showed the error box and still returned Done, the test would not notice, although a scheduled run probably depends on that value more than on any box.

Then there are the failures that the test does not reach. The contract of PriceListAction says that a page that could not be prepared is not uploaded, and that the page of an earlier run is removed before preparing. The refused password touches this only through the connection, where no page is written at all. The harder case is a preparer that has already written part of the file when it returns an error text. An action that only looked for a file on disk would upload that fragment.

PreparePriceList is a std::function that takes the context and the target path, so I can pass a small lambda instead of breaking the template or the database. The lambda counts its calls, checks that the earlier page is gone, writes the text "half" and returns an error. Damaging the template on disk would be an alternative, but then the test would depend on how the report export fails, and I could not be sure that a partial file exists at that moment.

Take that case with values. The FTP folder holds price.htm with the text "published", the local page holds "stale", and the preparer writes "half" before failing. A faulty action that uploads whatever file exists passes the present checks, because they never use such a preparer. With the new test, readText on the published file gives "half" where "published" is expected, and the test fails. If the earlier page were not removed first, the check inside the lambda would fail as well.

How a data error reaches the user is less certain. The contract only says that the action stops with the data error for a missing preparer, and a returned error text could arrive as a balloon or as a message box. I do not want this test to fix that choice. An answer queued in ScriptedDialogs that nobody takes is not recorded as a failure, so I queue one Ok and check only the outcome, the published file and the absence of a success balloon.

The unattended case is different, because there the contract is explicit. When ctx.unattended is set, no one is there to answer and messages go to the log. So I queue no answer, run the action with the wrong password and expect dialogs->calls() to be empty. If a box opened, the scripted layer would also report it through its failure handler. The outcome must not be ok and its text must not be empty, since that text is what the log is meant to receive. I leave ctx.notes alone, because I would have to check first that this particular error is recorded there.

UploadPriceList deserves a direct test because it is the step that touches the server. It uploads under a temporary name and renames the file there. Starting with "published" on the server and "fresh page" locally, a correct upload leaves "fresh page" in price.htm and no other entry in the folder. Today the only upload goes into an empty folder and only price.htm is read back, so a rename that cannot replace an existing file, or a leftover temporary file, would go unseen. The new listing includes hidden entries, in case the temporary name starts with a dot.

The refused FTP login can follow in the same test. The local page becomes "newer page" and fpPass becomes wrong. UploadPriceList must then report a failure, price.htm must still read "fresh page", and the number of success balloons must stay at one. Using different texts for the two pages matters: with the same text in both, an upload that wrongly went through would look like an untouched file. I queue an Ok here too, for the same reason as with the failed preparation.

These tests all need a running FTP server, and its setup currently sits inside one test body. Copying it three more times would repeat the rule that the folder in FTPParam must match the folder from which the file is read back. I move the setup into the fixture as startFtp, with ftpFolder and publishedPage for the two paths. Because startFtp uses ASSERT macros, which leave only the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a server that does not start ends the test.

The server object has to outlive startFtp, and LocalServer holds a QProcess, which can be neither copied nor moved. A std::unique_ptr member solves that. I declare it after work, so that it is destroyed first and the Python process is stopped before its folder is deleted. A second fixture class derived from this one would be another option, but gtest would run the suite setup again for it and seed another database for no benefit.

The existing test keeps all of its checks. It gains one on the outcome of each run, and its paths come from publishedPage. Its QFile::remove stays, because the check that nothing goes up into an empty folder is still valid, and the new tests cover the folder that already has a list. The success text appears once more, in a helper that counts balloons with that text. A plain balloons.size() would not do in the new tests, since a failure may have a balloon of its own.

Small hand-written pages are enough wherever the content only has to be recognized, and they keep the new tests independent of the report. The check that real goods names reach the server stays with the existing test, which prepares a real page. None of the new tests writes to the shared database: two use a wrong password or a fake preparer, and the third calls only the upload. What they pin down together is that price.htm changes when an upload succeeds and stays as it was in the failures they set up.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -24,6 +25,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Puts a page in place by hand, for the tests where its content only has to be recognized.
+void writeText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text.toUtf8());
 }
 
 // One seeded database serves the whole suite, while every test gets its own temporary folder,
@@ -62,6 +71,29 @@
     }
 
     QString page() const { return QDir(ctx.programFolder).filePath(kPriceListFile); }
+    // The folder the FTP server publishes, and the price list in it as the customers get it.
+    QString ftpFolder() const { return work.filePath(QStringLiteral("ftproot/www")); }
+    QString publishedPage() const { return QDir(ftpFolder()).filePath(QStringLiteral("price.htm")); }
+
+    // Starts the test's FTP server and points ctx at it. The folder given in FTPParam has to be
+    // the one of ftpFolder(), since the uploaded file is read back from there.
+    void startFtp()
+    {
+        ASSERT_TRUE(QDir().mkpath(ftpFolder()));
+        ftp = std::make_unique<test::LocalServer>(
+            test::kFtpServer,
+            QStringList{work.filePath(QStringLiteral("ftproot")), QStringLiteral("shop"), QStringLiteral("pw")});
+        ASSERT_GT(ftp->port(), 0);
+        ctx.params.FTPParam = {QStringLiteral("127.0.0.1:%1").arg(ftp->port()), QStringLiteral("www"),
+                               QStringLiteral("shop"), QStringLiteral("pw")};
+    }
+
+    // Only the balloons that report success: a failure may have a balloon of its own.
+    int successBalloons() const
+    {
+        return int(std::count_if(balloons.begin(), balloons.end(),
+                                 [](const Balloon &b) { return b.text == QStringLiteral("Успешное выполнение!"); }));
+    }
 
     // The goods the shop publishes, as the database lists them.
     static QStringList goodsNames()
@@ -83,6 +115,8 @@
     QTemporaryDir work;
     TZidContext ctx;
     std::vector<Balloon> balloons;
+    // Declared after work, so that the server is stopped before its folder is removed.
+    std::unique_ptr<test::LocalServer> ftp;
     // The raw pointer is kept for scripting answers and reading calls, while scoped takes
     // ownership. It must stay declared before scoped, because members are initialized in
     // declaration order and scoped is built from it.
@@ -109,38 +143,90 @@
 
 TEST_F(PriceListTest, ActionUploadsThePreparedPage)
 {
-    const QString root = work.filePath(QStringLiteral("ftproot"));
-    // The www folder has to match the folder given in FTPParam below, since the uploaded file is
-    // read back from there.
-    QDir().mkpath(root + QStringLiteral("/www"));
-    test::LocalServer ftp(test::kFtpServer, {root, QStringLiteral("shop"), QStringLiteral("pw")});
-    ASSERT_GT(ftp.port(), 0);
-    ctx.params.FTPParam = {QStringLiteral("127.0.0.1:%1").arg(ftp.port()), QStringLiteral("www"), QStringLiteral("shop"),
-                           QStringLiteral("pw")};
-
-    PriceListAction(ctx, PreparePriceListPage);
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+
+    EXPECT_TRUE(PriceListAction(ctx, PreparePriceListPage).ok());
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].text, "Успешное выполнение!");
-    const QString uploaded = readText(root + QStringLiteral("/www/price.htm"));
+    const QString uploaded = readText(publishedPage());
     EXPECT_EQ(uploaded, readText(page()));
     // Equality alone would also hold if both files were missing, as readText gives the same marker
     // for each; a real goods name rules that out.
     EXPECT_TRUE(uploaded.contains(goodsNames().first().toHtmlEscaped()));
 
     // A database that refuses the password: the general error box, and nothing goes up.
-    QFile::remove(root + QStringLiteral("/www/price.htm"));
+    QFile::remove(publishedPage());
     ctx.params.ConnectParam.cpPass = QStringLiteral("wrong");
     // The answer is queued beforehand because the box opens inside the PriceListAction call.
     dialogs->answerMessage(Button::Ok);
-    PriceListAction(ctx, PreparePriceListPage);
+    EXPECT_FALSE(PriceListAction(ctx, PreparePriceListPage).ok());
     EXPECT_EQ(dialogs->calls().back().caption, kProgramTitle);
     EXPECT_FALSE(dialogs->calls().back().text.isEmpty());
     // The copy from the first upload was removed above, so a file found here could only come from
     // the failed run.
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/www/price.htm")));
+    EXPECT_FALSE(QFile::exists(publishedPage()));
     // The first run left a page at this path, so the failed run must also clear the old one.
     EXPECT_FALSE(QFile::exists(page()));
     // The count still includes the balloon of the first run; a second one would mean success was
     // reported again.
     EXPECT_EQ(balloons.size(), 1u);
 }
+
+TEST_F(PriceListTest, FailedPreparationKeepsThePublishedList)
+{
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    writeText(publishedPage(), QStringLiteral("published"));
+    writeText(page(), QStringLiteral("stale"));
+
+    int prepared = 0;
+    const PreparePriceList halfDone = [&](TZidContext &, const QString &htmlFile) {
+        ++prepared;
+        // The page of an earlier run has to be gone before preparing starts.
+        EXPECT_FALSE(QFile::exists(page()));
+        writeText(htmlFile, QStringLiteral("half"));
+        return std::optional<QString>(QStringLiteral("export error"));
+    };
+    // How the error is shown is left open here: the answer serves a box, if one opens.
+    dialogs->answerMessage(Button::Ok);
+    EXPECT_FALSE(PriceListAction(ctx, halfDone).ok());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(readText(publishedPage()), "published");
+    EXPECT_EQ(successBalloons(), 0);
+}
+
+TEST_F(PriceListTest, UnattendedFailureOpensNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    writeText(publishedPage(), QStringLiteral("published"));
+    ctx.unattended = true;
+    ctx.params.ConnectParam.cpPass = QStringLiteral("wrong");
+
+    const TOutcome outcome = PriceListAction(ctx, PreparePriceListPage);
+    EXPECT_FALSE(outcome.ok());
+    // No one sees a box in a scheduled run, so the reason has to come back for the log.
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_EQ(readText(publishedPage()), "published");
+    EXPECT_EQ(successBalloons(), 0);
+}
+
+TEST_F(PriceListTest, UploadReplacesThePublishedListOnlyWhenItSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    writeText(publishedPage(), QStringLiteral("published"));
+    writeText(page(), QStringLiteral("fresh page"));
+    EXPECT_TRUE(UploadPriceList(ctx, page()).ok());
+    EXPECT_EQ(readText(publishedPage()), "fresh page");
+    // The temporary name of the upload must not stay behind, not even as a hidden file.
+    const QStringList expected{QStringLiteral("price.htm")};
+    EXPECT_EQ(QDir(ftpFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    EXPECT_EQ(successBalloons(), 1);
+
+    // A refused login: the list of the first upload stays, and success is not reported again.
+    writeText(page(), QStringLiteral("newer page"));
+    ctx.params.FTPParam.fpPass = QStringLiteral("wrong");
+    dialogs->answerMessage(Button::Ok);
+    EXPECT_FALSE(UploadPriceList(ctx, page()).ok());
+    EXPECT_EQ(readText(publishedPage()), "fresh page");
+    EXPECT_EQ(successBalloons(), 1);
+}
